A UTF-8 JSON text that begins with a byte order mark is refused, although RFC 8259 lets a parser ignore the mark and some Windows programs write one. Such a text should parse as if the mark were absent, with error columns that do not count it. A text that begins with a UTF-16 byte order mark should still be refused, but the message should mention that mark.

parseJson decodes the bytes as UTF-8, looks for escaped bytes and hands all the code points to Parser. A byte order mark at the start is valid UTF-8, so the loop over codePoints lets it pass and U+FEFF probably reaches the parser as an ordinary first character. JSON has no place for it there. The reader of JSON lines puts the error straight into an InputError, so the user sees a complaint about a character that most editors do not display. UTF-16 input has a related problem. Its mark is not UTF-8, and the present message gives a column but no hint that the whole text is in another encoding.

I drop the mark in parseJson, straight after decoding, instead of teaching Parser to step over it. Both the UTF-8 check and the parser then work on text without the mark, so their columns agree with each other and with what an editor shows. If the parser skipped it as a blank, the mark would also be accepted between tokens, which RFC 8259 does not allow. For UTF-16 I only extend the message. Converting the text would be a much larger feature, and a caller that splits its input at line feeds would probably already have cut the two-byte units apart.

With the bytes EF BB BF followed by {"a":1}, the parser today gets U+FEFF first and probably reports an unexpected character at column 1. With the change it gets {"a":1} and the text parses. With the bytes FF FE 7B 00, the first code point is U+DCFF, which lies in the range that the loop refuses, so the error today is "not valid UTF-8 at column 1". Afterwards it is "not valid UTF-8 at column 1: the text begins with a UTF-16 byte order mark". The old wording stays as the beginning, so a check that searches for it still succeeds.

Only one mark is removed, and only from the very start, so a U+FEFF inside a string stays part of that string. A text that consists of the mark alone becomes empty, and the parser should then treat it like any other empty text. Because the reader calls parseJson with a line at a time, a mark at the start of a later line is accepted too, which also suits files that were joined together. Whether the reader treats a first line holding nothing but the mark as blank still has to be checked. The hint needs both bytes of the mark, in either order, so a stray FF at the start keeps the plain message.

Tests should pin down that an object after the UTF-8 mark parses, that an error behind the mark has the same column as without it, and that a second mark is still refused. They should also cover both byte orders of the UTF-16 mark, and a lone FF with its unchanged message.

@@ -11,6 +11,21 @@
 // refused. The limit bounds the recursion, and so the stack that a line of nothing but opening
 // brackets can take.
 constexpr int MAX_DEPTH = 512;
+
+// Some programs, on Windows above all, begin a UTF-8 file with this code point. It is no part of
+// the JSON, and RFC 8259 lets a parser ignore it.
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// Whether the text, decoded as UTF-8, begins with the byte order mark of UTF-16: the bytes FF FE
+// or FE FF, by the order of the bytes. Neither byte occurs in UTF-8, so both are escaped bytes
+// here.
+bool beginsWithUtf16Mark(const std::u32string& codePoints) {
+  constexpr char32_t escapedFe = ESCAPED_BYTE_BASE + 0xFE;
+  constexpr char32_t escapedFf = ESCAPED_BYTE_BASE + 0xFF;
+  if (codePoints.size() < 2) return false;
+  return (codePoints[0] == escapedFf && codePoints[1] == escapedFe) ||
+         (codePoints[0] == escapedFe && codePoints[1] == escapedFf);
+}
 
 // All methods share the position at_. A method that parses a value starts with at_ on its first
 // character and on success leaves it just past the last one, without the blanks after it. On
@@ -245,10 +260,17 @@
 bool parseJson(const std::string& text, JsonValue& value, std::string& error) {
   // JSON text is UTF-8: any byte that is not, is an error, not an escaped byte.
   std::u32string codePoints = Encoding::utf8().decode(text);
+  // The mark goes before anything is counted, so that the columns in messages are those that an
+  // editor shows. Only one is dropped, and only here: anywhere else it is a character like others.
+  if (!codePoints.empty() && codePoints.front() == BYTE_ORDER_MARK) codePoints.erase(0, 1);
   for (std::size_t index = 0; index < codePoints.size(); ++index) {
     char32_t c = codePoints[index];
     if (c >= ESCAPED_BYTE_BASE + 0x80 && c <= ESCAPED_BYTE_BASE + 0xFF) {
       error = "not valid UTF-8 at column " + std::to_string(index + 1);
+      // The column alone would not tell that the whole text is in another encoding.
+      if (index == 0 && beginsWithUtf16Mark(codePoints)) {
+        error += ": the text begins with a UTF-16 byte order mark";
+      }
       return false;
     }
   }
